The row reader tests check a rectangle cut from an image only by its unpacked pixel values. A 1-bit row that leaked neighbouring pixels into its padding would pass, and so would a reader that went on below the rectangle's last row. The refused rectangles include an empty width and an overflowing right edge, but not the same mistakes in height. Please cover the exact packing and size of cut rows, where reading ends, both ways of reading a row, the vertical refusals, and two readers of one image used in turn. Library behaviour stays as it is.

The rectangle test creates a reader for each accepted case, reads `c.h` rows into a `DataBuffer`, unpacks `c.w` pixels from each row and compares them with a slice of the whole image. That proves the pixel values are right. It says nothing about the rest of the row, because `unpack_row` is told the width and the comparison covers just `c.w` values.

The gap matters most at 1 bit. The row reader's contract says that the first pixel is in the top bit and that the row is padded with zero bits to whole 32-bit words. A cut rectangle usually has real image pixels to the right of its last column, so an implementation that copies whole words could carry those pixels into the padding. A consumer that works on whole words would then see them, while the present comparison would still succeed.

A small example makes this concrete. Take a 1-bit image 80 pixels wide where every pixel is 1 except x = 30 and x = 37 in row 1, and read 10 pixels from x = 29. The pixels are 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, so the row must be `0xBF, 0x40, 0, 0`. If the following pixels leaked, the second byte would be `0x7F` and the last two would be `0xFF`. The unpacked ten values are identical in both outcomes, so the present style of check cannot tell them apart.

I want that example as a test of its own with literal bytes, because a literal is easy to compare with the documented format. The rectangle starts at 29, which is neither a byte nor a word boundary, and it crosses x = 32, where the next 32-pixel tile begins. Row 0 stays all ones, so reading the wrong row would also show. Filling the buffer with `0xEE` first means the padding has to be written as zero and cannot merely happen to be zero.

A second rectangle in the same test is 33 pixels wide from x = 31. It needs one bit more than a word, so `rowBytes()` must be 8. Its first eight pixels are 31 to 38 with a zero at 37, which gives `0xFD`. The next 24 pixels are all ones, and pixel 63 alone gives `0x80`, followed by three zero bytes. This pins the rounding just past a word boundary for a row that does not start at column 0.

Literal bytes for two shapes do not replace a check over the whole case table, so the loop should also verify the format in general. Two small helpers are enough: `packed_size` states how many bytes a row takes at each depth, and `padding_is_zero` walks the bits after the last pixel. At 8 and 32 bits there are no such bits, so the same call works for every depth without a branch in the loop. I considered packing the expected values and comparing whole rows, but that would put a second encoder into the test, and a failure would not say whether the pixels or the padding were wrong.

The loop is also the right place to compare the two `readRow` overloads. One takes a `DataBuffer` and may grow it, and the other writes to a pointer. A second reader over the same rectangle, read in step with the first into a vector of exactly `rowBytes()` bytes, must produce identical bytes. Since the first reader's pixels are already compared with the reference image, comparing bytes is sufficient for the second.

The end of a rectangle deserves a check as well. Today the loop stops after `c.h` rows and never asks for another. For the case `{3, 5, 40, 20, true}` in an image 40 rows high, the rectangle ends after row 24 and there are 15 more image rows below it. A reader that counted against the image's height would pass today. With `rowsAvailable()` checked before every read, and a zero count and a failed read expected after the last row, that mistake is caught.

The refusal table leans towards the horizontal axis. It has a zero width, an x equal to the image's width, and an x of 1 with `INT32_MAX` width, whose end overflows. The equivalent vertical cases are missing, although width and height are probably validated by separate conditions. `{0, 0, 10, 0, false}`, `{0, 40, 1, 1, false}` and `{0, 1, 1, INT32_MAX, false}` fill that in. `Image` documents that an empty rectangle, or one not inside the image, gets no reader, so a refusal is what the contract promises for all three.

I am adding two accepted rectangles as well. `{31, 7, 2, 30, true}` is two pixels wide and straddles x = 32. `{37, 3, 33, 37, true}` ends exactly at column 70 and row 40, so it touches both far edges from an unaligned start, and at 1 bit it takes two words. I leave out negative sizes and non-zero flags, because the documentation does not spell out the result for them and a test should not invent one.

Running two readers in step over one rectangle does not show that readers are independent, since they would agree even if they shared an origin and size. A separate test therefore uses two overlapping rectangles with different origins, widths and heights in an 8-bit image where each pixel is x + y. The rectangle at (0, 0) starts its row r with the value r, and the one at (10, 30) starts its row r with 40 + r and ends it with 89 + r. All values stay below 256, so nothing is cut to the depth.

In that test the lower rectangle has 20 rows and the upper one 40, so after 20 alternating reads the lower reader must be finished while the upper one still has 20 rows. Reading those to the end shows that an exhausted reader does not affect the other. The comment at the top of the file and the one above the case table both summarise what is covered, so each has to mention the new ground. All the expectations come from the documented behaviour, and the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks RowReader, which hands out the rows of a rectangle of an image top first. It covers
  * packing 1-, 8- and 32-bit rows, including the padding of 1-bit rows to whole words. It checks
  * how a DataBuffer is grown, or left alone when it cannot grow, and reading straight into caller
- * memory. It also covers which rectangles are given a reader, and that rows read after writes, a
- * clear value change, a clear or the image's destruction reflect those changes. Tests pair the
+ * memory. It also covers which rectangles are given a reader, how their rows are packed and where
+ * they end, and two readers of one image read in turn. Rows read after writes, a clear value
+ * change, a clear or the image's destruction must reflect those changes. Tests pair the
  * reader with writes through an ImageContext and with faults from ScopedFault. DataBuffer's resize
  * is checked at the end.
  */
@@ -33,6 +34,23 @@
   std::vector<uint8_t> bytes(count);
   std::memcpy(bytes.data(), buffer.data(), count);
   return bytes;
+}
+
+// The bytes a row of width pixels takes: whole 32-bit words at 1 bit, no padding at 8 and 32.
+size_t packed_size(int32_t width, int32_t bits) {
+  const auto pixels = static_cast<size_t>(width);
+  return bits == 1 ? (pixels + 31) / 32 * 4 : pixels * static_cast<size_t>(bits) / 8;
+}
+
+// Whether every bit after the first width pixels of the row is zero.
+bool padding_is_zero(const std::vector<uint8_t>& row, int32_t width, int32_t bits) {
+  const size_t used = static_cast<size_t>(width) * static_cast<size_t>(bits);
+  for (size_t bit = used; bit < row.size() * 8; ++bit) {
+    if (((row[bit / 8] >> (7 - bit % 8)) & 1) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(RowReader, HandsRowsOnTopFirstUntilNoneIsLeft) {
@@ -93,6 +111,28 @@
   // 9 pixels of 1 fill byte 0, and pixel 8 is the top bit of byte 1. The padding stays zero even
   // though the clear value is 1.
   EXPECT_EQ(bytes_of(buffer, 4), (std::vector<uint8_t>{0xFF, 0x80, 0, 0}));
+}
+
+TEST(RowReader, PacksOneBitRectanglesFromTheirOwnFirstPixel) {
+  // Every pixel is 1 except two of row 1, so pixels from outside a rectangle would show.
+  auto image = make_image(80, 2, 1, 1);
+  auto context = image->createContext(1, 4);
+  context->put1(30, 1, 0);
+  context->put1(37, 1, 0);
+  Ovra::DataBuffer buffer(8);
+  std::memset(buffer.data(), 0xEE, buffer.size());
+  // Pixels 29 to 36 give 0xBF, and pixels 37 and 38 are the top bits of byte 1.
+  auto narrow = image->createRowReader(29, 1, 10, 1, 0);
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_EQ(narrow->rowBytes(), 4u);
+  ASSERT_TRUE(narrow->readRow(buffer));
+  EXPECT_EQ(bytes_of(buffer, 4), (std::vector<uint8_t>{0xBF, 0x40, 0, 0}));
+  // 33 pixels from 31 on: one more than a word, so pixel 63 is alone in the second word.
+  auto wide = image->createRowReader(31, 1, 33, 1, 0);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_EQ(wide->rowBytes(), 8u);
+  ASSERT_TRUE(wide->readRow(buffer));
+  EXPECT_EQ(bytes_of(buffer, 8), (std::vector<uint8_t>{0xFD, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}));
 }
 
 TEST(RowReader, GrowsABufferThatIsTooSmall) {
@@ -145,14 +185,15 @@
     int32_t x, y, w, h;
     bool given;
   };
-  // Only rectangles wholly inside the 70 by 40 image are given a reader. Zero width, negative
-  // origin and x = 70 are refused, and so is x = 1 with INT32_MAX width, whose end overflows
-  // int32.
+  // Only rectangles wholly inside the 70 by 40 image are given a reader. Zero width or height,
+  // negative origin, x = 70 and y = 40 are refused, and so is x = 1 with INT32_MAX width or y = 1
+  // with INT32_MAX height, whose end overflows int32.
   const Rectangle_Case cases[] = {
       {0, 0, 70, 40, true},        {69, 39, 1, 1, true},  {3, 5, 40, 20, true},
       {0, 0, 71, 40, false},       {0, 0, 70, 41, false}, {-1, 0, 10, 10, false},
       {0, -1, 10, 10, false},      {0, 0, 0, 10, false},  {70, 0, 1, 1, false},
-      {1, 0, INT32_MAX, 1, false},
+      {1, 0, INT32_MAX, 1, false}, {0, 0, 10, 0, false},  {0, 40, 1, 1, false},
+      {0, 1, 1, INT32_MAX, false}, {31, 7, 2, 30, true},  {37, 3, 33, 37, true},
   };
   for (const int32_t bits : {1, 8, 32}) {
     auto image = make_image(70, 40, bits);
@@ -173,14 +214,56 @@
         continue;
       }
       Ovra::DataBuffer buffer;
+      EXPECT_EQ(reader->rowWidth(), c.w);
+      ASSERT_EQ(reader->rowBytes(), packed_size(c.w, bits));
+      // A second reader, read into the caller's memory, must give the same bytes.
+      auto direct = image->createRowReader(c.x, c.y, c.w, c.h, 0);
+      ASSERT_NE(direct, nullptr);
+      std::vector<uint8_t> direct_row(reader->rowBytes());
       for (int32_t row = 0; row < c.h; ++row) {
+        EXPECT_EQ(reader->rowsAvailable(), c.h - row);
         ASSERT_TRUE(reader->readRow(buffer));
         const auto values = unpack_row(buffer.data(), c.w, bits);
         // read_all is row-major, so row y at column x is at y * 70 + x.
         const auto from = all.begin() + (c.y + row) * 70 + c.x;
         ASSERT_EQ(values, std::vector<uint32_t>(from, from + c.w)) << "row " << row;
+        const auto bytes = bytes_of(buffer, reader->rowBytes());
+        ASSERT_TRUE(padding_is_zero(bytes, c.w, bits)) << "row " << row;
+        ASSERT_TRUE(direct->readRow(reinterpret_cast<std::byte*>(direct_row.data())));
+        ASSERT_EQ(direct_row, bytes) << "row " << row;
       }
-    }
+      // Reading ends with the rectangle, even where the image has more rows below it.
+      EXPECT_EQ(reader->rowsAvailable(), 0);
+      EXPECT_FALSE(reader->readRow(buffer));
+    }
+  }
+}
+
+TEST(RowReader, TwoReadersOfOneImageKeepTheirOwnPlace) {
+  auto image = make_image(60, 50, 8);
+  auto context = image->createContext(1, 4);
+  for (int32_t y = 0; y < 50; ++y) {
+    for (int32_t x = 0; x < 60; ++x) {
+      context->put8(x, y, static_cast<uint32_t>(x + y));
+    }
+  }
+  // The rectangles overlap in columns 10 to 19 of rows 30 to 39.
+  auto upper = image->createRowReader(0, 0, 20, 40, 0);
+  auto lower = image->createRowReader(10, 30, 50, 20, 0);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  Ovra::DataBuffer buffer;
+  for (int32_t row = 0; row < 40; ++row) {
+    ASSERT_TRUE(upper->readRow(buffer));
+    EXPECT_EQ(unpack_row(buffer.data(), 20, 8)[0], static_cast<uint32_t>(row));
+    // The lower reader runs out half way; the upper one goes on from its own row.
+    ASSERT_EQ(lower->readRow(buffer), row < 20);
+    if (row < 20) {
+      const auto values = unpack_row(buffer.data(), 50, 8);
+      EXPECT_EQ(values.front(), static_cast<uint32_t>(40 + row));
+      EXPECT_EQ(values.back(), static_cast<uint32_t>(89 + row));
+    }
+    EXPECT_EQ(upper->rowsAvailable(), 39 - row);
   }
 }
 
